The window tests type a path with Ctrl+L and start the window on a command-line path, but in both cases the path is either a folder or missing. A path that names a file should show its folder with that file selected, and nothing checks this for either route. The typed-path test also ignores the recent folders. Please cover files in both places, including a missing one on the command line. Also check that a folder reached in several ways is listed once among the recent folders, that a start path is not counted there, and that a file's folder is what the next run remembers.

The rows of `ctrlLTakesATypedPath_data` hold an absolute folder, a relative folder and a missing path. The rows of `startsOnTheCommandLineThenTheLastFolder_data` hold folders that exist, the missing name `gone` and the two markers for "none". No row in either table names a file. `FolderNavigator` promises that a path to a file shows the file's folder, and the file list can report which file is selected, so half of that promise goes unchecked on these two routes.

The gap matters because such a regression would be easy to miss. If the path field stopped selecting the file, or refused files altogether, the typed-path test would still pass, since it compares directories for folder paths. The same is true of a file given on the command line, which is an ordinary way to start a program from a shell or a file manager.

The smallest honest way to cover this is a `selected` column in both tables, compared with `FileListBox1->SelectedName()`. I prefer that to separate file tests, because the folder rows then gain a check too: a folder path must select nothing. In the typed-path test the column applies to every row, so I put its comparison after the branch on `shown`, where it also covers the missing path.

For the typed path I add two rows. `<dir>/sub/a.txt` expects the folder `sub` and the selected name `a.txt`, and `sub/a.txt` expects the same result relative to the folder shown. The present body creates only `sub/deeper`, so it also has to write `sub/a.txt`. That file is useful for more than the new rows, because the row that types plain `sub` now lands in a folder that has a file to select by mistake.

Take the typed text `sub/a.txt` as an example. The present body could not even express the whole expectation: with `shown` set to `sub` it would check the two directories and stop, and it creates no such file in the first place. With the new column the same input also has to give `a.txt` as the selected name and `sub` as the newest recent folder.

The recent folders are the second thing this test leaves out. On success I compare the first entry with the folder shown, and I use `value(0)` so that an empty list fails the comparison instead of asserting. For the missing path I keep a copy of the list from before the dialog opens and require the same list afterwards. I do not require it to be empty, because whether the fixture's `ShowDirectory` counts as a visit is not this test's concern.

For the start-up table, `b/uno.txt` on the command line with `a` as the last folder should show `b` and select `uno.txt`. I write a `uno.txt` into `a` as well as into `b`. Without it, the rows that end on `a` would check an empty selection in an empty folder, which proves nothing.

I also add `b/gone`, a missing file in a folder that does exist. The tempting wrong behaviour here is to show `b` anyway, since that folder is readable. The expected result is the last folder `a`, with nothing selected and a message about the path that was given. This agrees with the existing `gone` row, whose parent folder exists too.

That row affects the status check. At present the expected message depends on `commandLine == "gone"` and is built from the fixed path `gone`. For `b/gone` that condition is false, so the test would expect an empty status line and fail against correct behaviour. I use `endsWith("gone")` and build the message from `commandLine` itself. For the old row the expected text is exactly what it was, and for the new one it names `b/gone`. No other row ends in `gone` in its command-line column; the row with `gone` as its last folder has `-` there, so it still expects silence.

Two properties do not fit a table, because they concern a sequence of visits. The first is that a folder is recent once, whichever way it is reached. I type the path of a file in `sub`, drop the folder `otra`, choose `sub` in the folder dialog and then drop the file. The list goes from `sub` alone to `otra, sub`, then to `sub, otra`, and the last drop leaves it there. Comparing the whole list each time catches both a duplicate and a wrong order, and the menu is compared as well because it is what the user sees. The same test finishes with `ShowStartPath`, which is documented to count no recent folder, so the list must stay the same while the directory does change.

The second property spans two runs. A window that was sent to `sub/a.txt` should leave `sub` behind as its last folder and its only recent folder, never the path of the file. The next window starts from that value and should show `sub` with no file selected. I then give that window a file in `otra` as its start path and close it. The settings should now hold `otra` as the last folder while the recent folders still hold only `sub`. The two values differ at that point, so a mix-up between them could not pass.

Opening the path dialog is now needed in two tests, so I move it into a helper beside the other window helpers. The present lines use `QVERIFY` and `QTRY_VERIFY`, which return from a void function, so they cannot be used as they are in a function that returns the dialog. The helper uses `QTest::qWaitFor` and returns null both when the dialog is missing and when it never becomes visible. The caller keeps a `QVERIFY` on the result, so both of the old checks are still made.

In the sequence test I do the typed path first, while the fresh window still has the keyboard. A shortcut pressed just after a dialog closes depends on the platform giving the focus back, which is probably reliable on a desktop but less certain on a platform without a real window manager. The later steps use drops and the menu action, which do not depend on focus.

I leave file names that are not UTF-8 out of the new rows. A path typed into a text field goes through its display form, and how such a name survives that trip is a separate question that would still have to be checked. Everything here uses plain ASCII names below a scratch folder, and the settings go to a scratch file, so the new cases touch nothing of the user's.

@@ -76,6 +76,18 @@
     return drop.isAccepted();
 }
 
+// Opens the path dialog with Ctrl+L. Null when there is none, or when it never gets visible.
+QDialog* OpenPathDialog(TForm1& window) {
+    QTest::keyClick(&window, Qt::Key_L, Qt::ControlModifier);
+    auto* dialog = window.findChild<QDialog*>("PathDialog");
+    // The key press has already returned, so the dialog does not block its caller, and the test
+    // can go on typing into it.
+    if (dialog == nullptr || !QTest::qWaitFor([dialog] { return dialog->isVisible(); })) {
+        return nullptr;
+    }
+    return dialog;
+}
+
 // Gives the texts in menu order, so comparing the list checks the order of the entries as well.
 QStringList MenuTexts(const QMenu* menu) {
     QStringList texts;
@@ -115,6 +127,8 @@
     void aDropShowsTheFolderOrTheFile();
     void ctrlLTakesATypedPath_data();
     void ctrlLTakesATypedPath();
+    void aFolderIsRecentOnceHoweverReached();
+    void aFileReachedIsRememberedAsItsFolder();
     void theFolderDialogAndTheRecentFolders();
     void pastSearchTextsAreOffered();
     void aPastTextBringsBackItsKind();
@@ -196,32 +210,37 @@
 void RememberedSettingsTests::ctrlLTakesATypedPath_data() {
     QTest::addColumn<QString>("typed");  // "<dir>" stands for the fixture's folder
     QTest::addColumn<QString>("shown");  // below the fixture's folder; empty: stays
+    QTest::addColumn<QByteArray>("selected");
     QTest::newRow("absolute folder") << "<dir>/sub/deeper"
-                                     << "sub/deeper";
+                                     << "sub/deeper" << QByteArray();
     QTest::newRow("relative to the folder shown") << "sub"
-                                                  << "sub";
+                                                  << "sub" << QByteArray();
+    // As with a drop, a file is shown in its folder and selected there.
+    QTest::newRow("absolute file") << "<dir>/sub/a.txt"
+                                   << "sub" << QByteArray("a.txt");
+    QTest::newRow("file relative to the folder shown") << "sub/a.txt"
+                                                       << "sub" << QByteArray("a.txt");
     QTest::newRow("missing") << "<dir>/nada"
-                             << "";
+                             << "" << QByteArray();
 }
 
 // The scratch folder's path is not known when the rows are made, so "<dir>" is replaced here.
 void RememberedSettingsTests::ctrlLTakesATypedPath() {
     QFETCH(QString, typed);
     QFETCH(QString, shown);
+    QFETCH(QByteArray, selected);
     WindowFixture f;
     MakeFolder(f, "sub/deeper");
+    f.Write("sub/a.txt", "a");
     // The window has to show the scratch folder first: the typed "sub" is taken relative to the
     // folder shown.
     f.ShowDirectory();
     TForm1& w = *f.form;
     const QByteArray before = w.FileListBox1->Directory();
-
-    QTest::keyClick(&w, Qt::Key_L, Qt::ControlModifier);
-    auto* dialog = w.findChild<QDialog*>("PathDialog");
+    const QList<QByteArray> recent = w.Folders()->RecentFolders();
+
+    QDialog* dialog = OpenPathDialog(w);
     QVERIFY(dialog != nullptr);
-    // The key press has already returned, so the dialog does not block its caller, and the test
-    // can go on typing into it.
-    QTRY_VERIFY(dialog->isVisible());
     auto* field = dialog->findChild<QLineEdit*>("PathEdit");
     // The field starts with the folder shown, ready to be edited.
     QCOMPARE(field->text(), PathDisplayText(before));
@@ -235,11 +254,76 @@
     if (shown.isEmpty()) {
         QCOMPARE(w.FileListBox1->Directory(), before);
         QVERIFY(w.StatusText().endsWith(": no existe"));
+        QCOMPARE(w.Folders()->RecentFolders(), recent);
     } else {
         QCOMPARE(w.FileListBox1->Directory(), f.Path(shown.toUtf8()));
         // The folder tree and the file list have to move together.
         QCOMPARE(w.DirectoryListBox1->Directory(), f.Path(shown.toUtf8()));
-    }
+        QCOMPARE(w.Folders()->RecentFolders().value(0), f.Path(shown.toUtf8()));
+    }
+    QCOMPARE(w.FileListBox1->SelectedName(), selected);
+}
+
+// The path field, a drop and the folder dialog share one list of recent folders.
+void RememberedSettingsTests::aFolderIsRecentOnceHoweverReached() {
+    WindowFixture f;
+    const QByteArray sub = MakeFolder(f, "sub");
+    const QByteArray otra = MakeFolder(f, "otra");
+    const QByteArray file = f.Write("sub/a.txt", "a");
+    TForm1& w = *f.form;
+
+    // The typed path comes first, while the window still has the keyboard for Ctrl+L.
+    QDialog* dialog = OpenPathDialog(w);
+    QVERIFY(dialog != nullptr);
+    auto* field = dialog->findChild<QLineEdit*>("PathEdit");
+    field->setText(f.dir.path() + "/sub/a.txt");
+    QTest::keyClick(field, Qt::Key_Return);
+    QTRY_VERIFY(w.findChild<QDialog*>("PathDialog") == nullptr);
+    // The folder of the file is counted, not the file.
+    QCOMPARE(w.Folders()->RecentFolders(), (QList<QByteArray>{sub}));
+
+    QVERIFY(Drop(w, DroppedUrl(otra)));
+    QCOMPARE(w.Folders()->RecentFolders(), (QList<QByteArray>{otra, sub}));
+    w.Folders()->ChooseFolder = [&] { return FromNativeBytes(sub); };
+    w.Abreunacarpeta1->trigger();
+    QCOMPARE(w.Folders()->RecentFolders(), (QList<QByteArray>{sub, otra}));
+    QVERIFY(Drop(w, DroppedUrl(file)));
+    QCOMPARE(w.Folders()->RecentFolders(), (QList<QByteArray>{sub, otra}));
+    QCOMPARE(MenuTexts(w.Carpetasrecientes1),
+             (QStringList{PathDisplayText(sub), PathDisplayText(otra)}));
+
+    // A start path is shown but not counted, so "otra" does not move to the front.
+    QVERIFY(w.Folders()->ShowStartPath(otra));
+    QCOMPARE(w.FileListBox1->Directory(), otra);
+    QCOMPARE(w.Folders()->RecentFolders(), (QList<QByteArray>{sub, otra}));
+}
+
+void RememberedSettingsTests::aFileReachedIsRememberedAsItsFolder() {
+    QTemporaryDir scratch;
+    const QString file = scratch.filePath("tivoza.conf");
+    WindowFixture f;
+    const QByteArray sub = MakeFolder(f, "sub");
+    const QByteArray otra = MakeFolder(f, "otra");
+    {
+        RememberingWindow first(file);
+        QVERIFY(first.form->Folders()->ShowPath(f.Write("sub/a.txt", "a")));
+        first.form->close();
+    }
+    RememberingWindow second(file);
+    TForm1& w = *second.form;
+    QCOMPARE(second.settings.LastFolder(), sub);
+    w.Folders()->ShowStartFolder(std::nullopt, second.settings.LastFolder());
+    QCOMPARE(w.FileListBox1->Directory(), sub);
+    QCOMPARE(w.FileListBox1->SelectedName(), QByteArray());
+
+    // After a start path the last folder and the recent ones differ, so neither can stand in for
+    // the other.
+    QVERIFY(w.Folders()->ShowStartPath(f.Write("otra/b.txt", "b")));
+    QCOMPARE(w.FileListBox1->SelectedName(), QByteArray("b.txt"));
+    w.close();
+    const AppSettings reread(file);
+    QCOMPARE(reread.LastFolder(), otra);
+    QCOMPARE(reread.RecentFolders(), (QList<QByteArray>{sub}));
 }
 
 void RememberedSettingsTests::theFolderDialogAndTheRecentFolders() {
@@ -662,22 +746,30 @@
     QTest::addColumn<QString>("commandLine");  // "-": none
     QTest::addColumn<QString>("last");         // "": none
     QTest::addColumn<QString>("shown");        // "": the start-up directory
+    QTest::addColumn<QByteArray>("selected");
     QTest::newRow("command line wins") << "b"
                                        << "a"
-                                       << "b";
+                                       << "b" << QByteArray();
+    QTest::newRow("file on the command line") << "b/uno.txt"
+                                              << "a"
+                                              << "b" << QByteArray("uno.txt");
     QTest::newRow("else the last folder") << "-"
                                           << "a"
-                                          << "a";
+                                          << "a" << QByteArray();
     QTest::newRow("last folder gone") << "-"
                                       << "gone"
-                                      << "";
+                                      << "" << QByteArray();
     QTest::newRow("nothing kept") << "-"
                                   << ""
-                                  << "";
+                                  << "" << QByteArray();
     // Said on the status line.
     QTest::newRow("command line cannot be opened: the last folder") << "gone"
                                                                     << "a"
-                                                                    << "a";
+                                                                    << "a" << QByteArray();
+    // The folder "b" is there, but it is not what was asked for.
+    QTest::newRow("missing file on the command line: the last folder") << "b/gone"
+                                                                       << "a"
+                                                                       << "a" << QByteArray();
 }
 
 // Takes the first folder that can be opened: the command line's, then the last one, and otherwise
@@ -686,9 +778,13 @@
     QFETCH(QString, commandLine);
     QFETCH(QString, last);
     QFETCH(QString, shown);
+    QFETCH(QByteArray, selected);
     WindowFixture f;
     MakeFolder(f, "a");
     MakeFolder(f, "b");
+    // In both folders, so that a row that selects nothing has a file it could select.
+    f.Write("a/uno.txt", "1");
+    f.Write("b/uno.txt", "1");
     TForm1& w = *f.form;
     // Read before anything is asked for, as the folder expected in the rows whose shown column is
     // empty.
@@ -702,12 +798,14 @@
 
     QCOMPARE(w.FileListBox1->Directory(), shown.isEmpty() ? start : f.Path(shown.toUtf8()));
     QCOMPARE(w.DirectoryListBox1->Directory(), w.FileListBox1->Directory());
-    // A command-line folder that cannot be opened is reported even though the last folder takes
+    QCOMPARE(w.FileListBox1->SelectedName(), selected);
+    // A command-line path that cannot be opened is reported even though the last folder takes
     // its place. A last folder that is gone is passed over in silence: that row expects an empty
     // status line.
     QCOMPARE(w.StatusText(),
-             commandLine == "gone"
-                 ? "No se pudo abrir " + PathDisplayText(f.Path("gone")) + ": no existe"
+             commandLine.endsWith("gone")
+                 ? "No se pudo abrir " + PathDisplayText(f.Path(commandLine.toUtf8())) +
+                       ": no existe"
                  : QString());
 }
 
